The team-telephony host tests never start with a user who already keeps the window hidden. The stored preference is only set to false after the window has been placed, so a host that ignored it at startup would still pass.

Please cover that user. The window is placed but does not show, and it stays hidden when team telephony is offered again or the main window is shown again. Window > Team Telephony then brings it up, stores that choice, and the next run shows it unasked. Existing checks must stay as strict as they are.

The preference settings/showTeamTelephonyWindow decides whether the team-telephony window comes up by itself. In the tests it appears only in windowEntryShowsItAgain, and there it comes late. That case waits for isBlfWindowPlaced(), calls window->hide(), and only then stores false. It shows that the menu entry brings back a window the user has just hidden. It does not show what a host does when false is already stored at the moment it places the window.

That moment matters to the user. Somebody who hid the window yesterday expects it to stay away today. If the host stopped reading the preference when it first places the window, the window would pop up at every start, and windowEntryShowsItAgain would still pass because its window is supposed to be up by then. The host's declared contract says the window is placed beside the main window and shown unless the user keeps it hidden, so the expectation is already documented and only the check is missing.

I add one case that follows this user through a whole story. It stores false, makes the host, shows the main window and offers the line. It then waits for the placing and requires the window to be invisible. Waiting for isBlfWindowPlaced() is important, because a check made earlier would pass simply because the document is not ready yet. The host also reports true there when it has no window at all, so I verify blfWindow() before waiting. Otherwise a window that was never made would lead to a null dereference instead of a clear failure.

Two later events could wrongly bring the window up: a second offer from the service, and the main window being hidden and shown again. The case triggers both, runs a few passes of the event loop and checks that the window is still invisible. It also checks that the stored value is still false, since a host that quietly rewrote the preference would only be noticed at the next start.

Then the user chooses Window > Team Telephony. With false stored, the window goes from invisible to visible, and the stored value goes from false to true. The existing case already makes both checks, but for a window that had been up before. Here the window was kept hidden from the start, so the entry has to show one that the user has not seen in this run.

The last part is the next run. Destroying the main window takes the host with it, and a new main window and a new host then work over the same settings. This time isBlfWindowPlaced() must be followed by a visible window, with no trigger in between. Under the present lines, a stored false followed by a new host is never tried, so there is no result to compare. Under the new ones, the first host has to give invisible and the second visible, and the only thing that differs for them is the stored value.

I considered adding a hidden row to the case that waits for the main window's first show. That case also compares the two windows' frames, and I would rather not tie a check to the frame of a window that is not on screen. Its checks would then need a branch per row, which makes them harder to read. A separate case keeps the existing ones untouched, and it can carry on through the menu entry and the second run, which a data row could not do naturally.

The second run needs the same unshown main window that init() builds, with the same geometry of 40, 40, 300, 500. I move those two lines into makeMain() and call it from both places, so the two runs cannot drift apart. The settings key would otherwise be spelled out in three or four more places, so setWindowWanted() and isWindowWanted() hold it. windowEntryShowsItAgain uses them too, and it still writes false to the same key and still requires true after the trigger.

The new case leaves true stored when it ends, and it stores false at its start. Neither may leak into another case. The settings are probably cleared before each case, but that still has to be checked, because the cases that expect the window to come up rely on it.

Nothing in the host itself has to change, because the new expectations follow from what it already promises. The comment at the top lists what the tests pin down, so it gains the kept-hidden window and the next run. I leave out the position of the window after the entry shows it, because the host's contract for showing it again says nothing about position.

@@ -2,8 +2,9 @@
 // session (alice's line offers team telephony) and a plain widget standing
 // in for the main window: the window made once and only when offered, held
 // back until the pass after the main window's first show and while a menu
-// is open, placed beside the main window, Window > Team Telephony showing
-// it again, and the window going with the host.
+// is open, placed beside the main window, not shown while the user keeps it
+// hidden, Window > Team Telephony showing it again (and in the next run),
+// and the window going with the host.
 
 #include "Providers/Factory/factory.h"
 #include "Providers/menu_action_provider.h"
@@ -60,6 +61,21 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // A main window that was not shown yet.
+    void makeMain()
+    {
+        m_Main = std::make_unique<QWidget>();
+        m_Main->setGeometry(40, 40, 300, 500);
+    }
+    // Whether the user wants the window shown, as the settings keep it.
+    static void setWindowWanted(bool wanted)
+    {
+        Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/showTeamTelephonyWindow"), wanted);
+    }
+    static bool isWindowWanted()
+    {
+        return Vyx::Settings(Vyx::Settings::User).value(QStringLiteral("settings/showTeamTelephonyWindow")).toBool();
+    }
     void showMain()
     {
         m_Main->show();
@@ -86,8 +102,7 @@
             static_cast<Providers::MenuActionProvider*>(nullptr), nullptr, &m_Owner);
         // The entries are made with the bar.
         QVERIFY(m_Store->createMenuBar());
-        m_Main = std::make_unique<QWidget>();
-        m_Main->setGeometry(40, 40, 300, 500);
+        makeMain();
     }
 
     void cleanup()
@@ -187,6 +202,40 @@
         QVERIFY(window->isVisible());
     }
 
+    // The user keeps the window hidden: it is made and placed but not shown,
+    // not when offered again and not with the main window's next show
+    // either. The Window entry ends that, for the next run too.
+    void keptHiddenUntilTheWindowEntry()
+    {
+        QAction* entry = m_Store->getAction(Utils::MenuBar::ActionId::ETeamTelephony);
+        QVERIFY(entry);
+        setWindowWanted(false);
+        make(m_Demo.client);
+        showMain();
+        m_Host->createBlfWindow(true);
+        QVERIFY(m_Host->blfWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(m_Host->isBlfWindowPlaced(), 10000);
+        QVERIFY(!m_Host->blfWindow()->isVisible());
+        m_Host->createBlfWindow(true);
+        m_Main->hide();
+        showMain();
+        passes();
+        QVERIFY(!m_Host->blfWindow()->isVisible());
+        QVERIFY(!isWindowWanted());
+        entry->trigger();
+        QVERIFY(m_Host->blfWindow()->isVisible());
+        QVERIFY(isWindowWanted());
+        // The next run: a new main window and host over the same settings.
+        m_Main.reset();
+        makeMain();
+        make(m_Demo.client);
+        showMain();
+        m_Host->createBlfWindow(true);
+        QVERIFY(m_Host->blfWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(m_Host->isBlfWindowPlaced(), 10000);
+        QVERIFY(m_Host->blfWindow()->isVisible());
+    }
+
     void windowEntryShowsItAgain()
     {
         QAction* entry = m_Store->getAction(Utils::MenuBar::ActionId::ETeamTelephony);
@@ -201,10 +250,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Host->isBlfWindowPlaced(), 10000);
         QPointer<QML::BlfWindow> window = m_Host->blfWindow();
         window->hide();
-        Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/showTeamTelephonyWindow"), false);
+        setWindowWanted(false);
         entry->trigger();
         QVERIFY(window->isVisible());
-        QVERIFY(Vyx::Settings(Vyx::Settings::User).value(QStringLiteral("settings/showTeamTelephonyWindow")).toBool());
+        QVERIFY(isWindowWanted());
     }
 };
 
